The CUDA device listing runs `--list-devices` in whatever folder our process was started from, while the server itself starts in its program's own folder. Run the listing there too, so it finds the same libraries and back ends, and keep relative model folders working.

`list_devices` fills `options.program` with `model_dir / plan->folder / plan->executable` and leaves `options.cwd` empty. For `ProcessOptions`, an empty `cwd` means that the child inherits the parent's working folder. The real server is started in its program's own folder, precisely so that the libraries and back ends beside it are found. The two runs of the same program can therefore search different places. If a back end is only found through the working folder, the listing probably misses a CUDA device that the server could have used.

The direct remedy is to set `options.cwd` to the parent folder of the program. I take the parent of the full program path and not `model_dir / plan->folder`, because `plan->executable` may itself contain folders, and the libraries lie beside the binary. With `model_dir` `/data/models`, folder `runtime-cuda` and executable `build/bin/llama-server`, the child today runs in the folder our process happens to have. With the change it runs in `/data/models/runtime-cuda/build/bin`.

Setting `cwd` alone would introduce a new fault. With a relative `model_dir` such as `models`, the program path is `models/runtime-cuda/build/bin/llama-server`, and the child would probably resolve it from its new working folder, where no such file exists. I therefore make the path absolute with `fs::absolute` first and derive both `program` and `cwd` from the result. An absolute `model_dir` gives the same program path as before. I use the `std::error_code` overload, because failures here are written into the listing and not thrown. If the current folder cannot be determined, the listing ends as `kFailed` with the system's description from `error_text`.

A test should use a fake program that prints its working folder, placed in a nested folder, and check that `output` names that folder. A second case should pass a relative `model_dir` and still get a listing. It is also worth checking that a missing runtime folder still ends as `kFailed`, since the child may now fail on entering the folder and not on executing the program.

@@ -10,6 +10,7 @@
 #include "providers/llama/local_runtime.h"
 
 #include <memory>
+#include <system_error>
 
 #include "core/local_classification/classification_run.h"
 #include "net/http_request.h"
@@ -157,8 +158,20 @@
     listing.error = std::string(lc::kClassificationUnavailable);
     co_return listing;
   }
+  // Made absolute because the child gets a working folder of its own below, from which a relative
+  // path would name another file.
+  std::error_code ec;
+  const fs::path program = fs::absolute(model_dir / plan->folder / plan->executable, ec);
+  if (ec) {
+    listing.end = lc::DeviceListing::End::kFailed;
+    listing.error = error_text(AppError::io(ec));
+    co_return listing;
+  }
   platform::ProcessOptions options;
-  options.program = model_dir / plan->folder / plan->executable;
+  options.program = program;
+  // The program's own folder, as for the started server: the listing must find the same libraries
+  // and back ends beside the program, or it could miss a device the server can use.
+  options.cwd = program.parent_path();
   options.args = {"--list-devices"};
   options.stdin_mode = platform::Stdio::Null;
   options.stdout_mode = platform::Stdio::Pipe;
